skingallery aborts on an uncaught filesystem exception when OUT-DIR, or a folder below it, cannot be created, for example because a regular file has that name. When a PNG cannot be written, it says nothing and still counts the file. An unusable OUT-DIR should end the run early with a readable error, other failures should name the folder or file, and the count should cover only written files.

`Save` handles its two failure modes differently. It calls the overload of `create_directories` that throws, so a folder that cannot be created surfaces as `std::filesystem_error`. A failed open, write or flush only turns into `false`. The `save` lambda does not catch the exception, and I expect nothing further out does either, so the program terminates. For a `false` result, the lambda clears `ok` and prints nothing. It also increments `files` in either case, so a PNG that was never written is still counted.

Two inputs show this. If OUT-DIR is `gallery` and `gallery` is a regular file, the first call to `Save` throws. With the new code, `MakeFolder(out)` fails before any image is rendered, prints `skingallery: cannot create folder gallery:` followed by the system's reason, and `main` returns 1. If `gallery` is a usable folder but one target PNG inside it is read-only to the user, `Save` returns `false` today, with no message and with `files` one too high. Afterwards the path of that PNG appears on stderr, `ok` becomes false and `files` does not move.

I use the `std::error_code` overload rather than wrapping the body of `main` in a try block. A catch at that level would give a readable message, but it would also abandon every remaining picture because of one bad subfolder. The comment in the lambda says that a failed save marks the run failed but does not stop it, and the error code lets folder failures follow that same rule. OUT-DIR itself is the exception: if it is unusable, no save can succeed, so checking it once up front avoids rendering everything and printing the same complaint for each file. Both checks share one small helper, so the wording stays the same.

An OUT-DIR that already exists must keep working. `create_directories` returns `false` for an existing directory without setting an error, so the helper has to test `ec` and not the return value. An empty argument is an error for `create_directories` as well, so it now gets the early message. The check on `out` does not replace the one in `Save`, because a subfolder can still be blocked by a file of the same name. In that case each picture meant for the subfolder is reported and the others are still saved. The lambda's comment about counting failed attempts becomes false, so it changes along with the code.

A test should run the program with a regular file as OUT-DIR and expect exit status 1, one message naming that path, and no abort. A second test should place a regular file where one subfolder belongs, and expect the PNGs for the other folders to exist, the blocked folder to be named on stderr, and the count to match the PNGs written. A run into an existing, writable folder should behave as it does now.

@@ -56,14 +56,31 @@
     return f;
 }
 
+// Creates the folder with its missing parents; false, with a message, when that fails.
+bool MakeFolder(const stdfs::path& folder)
+{
+    // The return value of create_directories is also false for a folder that already exists, so
+    // only the error code tells a failure.
+    std::error_code ec;
+    stdfs::create_directories(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "skingallery: cannot create folder %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+    return !ec;
+}
+
+// Writes the bitmap as a PNG file; false, with a message, when the folder or the file fails.
 bool Save(const gfx::Bitmap& b, const stdfs::path& path)
 {
-    // create_directories throws std::filesystem_error when it cannot create the folder. A failed
-    // write or flush returns false instead.
-    stdfs::create_directories(path.parent_path());
+    if (!MakeFolder(path.parent_path()))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << gfx::EncodeImage(b);
-    return bool(out.flush());
+    if (!out.flush()) {
+        std::fprintf(stderr, "skingallery: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A checkerboard behind pictures with transparency.
@@ -645,13 +662,18 @@
     // The parsed document lets the public images and the option control's settings be walked
     // generically.
     std::unique_ptr<ZBXMLElement> doc = loader.ParseSource();
+    // Without OUT-DIR no save can succeed, so the run ends before anything is rendered.
+    if (!MakeFolder(out))
+        return 1;
     bool ok = true;
     int files = 0;
     auto save = [&](const gfx::Bitmap& b, const stdfs::path& p) {
-        // A failed save marks the run failed but does not stop it. files counts every attempt,
-        // including failed ones.
-        ok = Save(b, p) && ok;
-        ++files;
+        // A failed save marks the run failed but does not stop it. files counts only the files
+        // that were written.
+        if (Save(b, p))
+            ++files;
+        else
+            ok = false;
     };
 
     // Public images, 1:1, in the order of the file.
